In marking mode, a tap on a toggle is ignored while the previous mark is still on its way to the server. Someone who marks several entries in quick succession loses most of the taps without notice.

Such taps should count. Each row shows its new state at once, the marks are sent one after another in the order of the taps, and a second tap on a waiting row takes its mark back. Marks still waiting when another day is listed may be dropped. Leaving marking mode or closing the panel meanwhile must not bring the mode back.

The handler for BtnTurnGrey is the coroutine Turn, and its first statement gives up when changes.IsBusy() is true. Otherwise it fills a second entry from the first, flips IsUnnecessary on it, shows the new state on the row and awaits changes.Edit. The day therefore counts as busy from the first tap until that edit ends. A tap on any other row in that time reaches the same first statement and disappears, and the row does not even change its look.

The check itself is right and has to stay. A request to the hub names its entry by position, and another change may shift positions, so a day takes one change at a time. What is wrong is that a mark refused for that reason is thrown away, although marking mode uncovers a toggle on many rows and invites the user to go down the list. The taps have to be remembered and sent when their turn comes.

Take three entries X, Y and Z in rows 0, 1 and 2, where only Z is marked as unnecessary. The user taps 0, 1 and 2 while the first edit is still under way. Today X is sent, and the taps on 1 and 2 end at the IsBusy check, so Y stays unmarked and Z stays marked. With the queue, row 1 shows ActiveGrey true and row 2 shows ActiveGrey false at once. Y is sent when X has ended, and Z when Y has ended.

The memory has to live somewhere. A static in this file would outlive the panel and would be shared by any two instances of it. I prefer a small Tracked class, MarkQueue, created in PanelEvents and held by the handlers that use it. The panel releases its handlers when it unloads, so the queue goes with them. Because its coroutine is a method of a Tracked object, it is not resumed after that.

I also consider using the rows themselves as the memory, since a row whose ActiveGrey differs from its entry's IsUnnecessary is one that still has to be sent. That is fragile, because the rows are brought up to date when a change ends and the difference may be wiped out in the process. For the same reason the queue shows the waiting state again after every edit, once marking mode has been run.

Waiting marks are kept as entries and not as row numbers. Before the next one is sent, its row is looked up with IndexOf in rows.Entries(). If a pull has replaced the records, which is what the hub does after a lost answer, the old entry is no longer found and its mark is dropped. That is the safe outcome, because the rows then show what the server holds. An accepted edit should leave the other entries' records in place, since only pulls replace them, but that is worth confirming in a test.

A second tap on a waiting row has to mean something, and the natural meaning is to take the mark back. For row 1 in the example, the first tap puts Y into Waiting and shows true, and the second removes Y and shows false again, so no request for Y is made. A second tap on the row that is being sent is ignored, as it is today. Its record may be exchanged when the edit ends, so there is nothing dependable to remember it by.

Not every busy day is busy with a mark. If a deletion or an edit from the keypad is under way, there is no batch, and Tap ignores the toggle just as Turn does now. I keep that behaviour, because the queue could only wait for a change that it awaits itself. Turn keeps its own IsBusy check too, for the case that another change begins just before a waiting mark is sent. The row already shows the wish by then, so Turn sets ActiveGrey back to the entry's real state before it returns.

A run must not leave the queue stuck if an edit fails with an exception. A flag would need resetting on every way out. Instead the coroutine Run owns the Batch through a shared_ptr and the queue keeps only a weak_ptr to it. However the coroutine ends, the batch expires and the next tap starts a new one.

The day can change while an edit is awaited. Turn already compares the day before it runs the mode again, and Run takes over that comparison with batch->Day. If another day is listed by then, the run ends and the waiting marks go with it, because changes.Edit works on the entries of the shown day. A tap on the new day finds a batch with a different Day and starts its own run, so the old one cannot hold it up.

Running the mode again after each edit also needs care. Turn now calls BtnAllTurnGrey whenever the day is the same, even if the user has left the mode in the meantime. With one edit that is a small annoyance, but with a queue the mode would come back after every waiting mark. The queue therefore notes whether the mode is open. A tap on a toggle or the BtnAllTurnGrey event sets isModeOpen, while BtnCloseAllTurnGrey and Close clear it. The marks are still sent after the mode or the panel is closed, because the user has already seen the rows change.

This splits the work sensibly. Turn sends at most one mark, and Run decides what happens between two marks. A single tap with nothing else going on behaves as before: the coroutines start at once, so the row flips and the edit starts within the tap, and BtnAllTurnGrey runs after it if the mode has not been left. BtnAllTurnGrey also advances the tutorial through guide.Guidance2(), and that still happens once per mark as long as the mode is open and the day is the same.

Tests should hold the first edit open and tap two other rows. They should check that both rows change at once, that the two requests go out in the order of the taps and that they never overlap. Further cases are a waiting row tapped twice, which sends nothing, and a second tap on the row being sent, which has no effect.

Three more cases guard the edges. Leaving marking mode during the first edit must still send the waiting mark and leave the mode closed. Listing another day must send none of the waiting marks and must leave the new day's rows out of marking mode. An edit that throws must leave the queue usable, so that the next tap on a toggle is sent.

@@ -3,9 +3,15 @@
  * and the tutorial, and does here what needs several of them. A showing stores its parameter,
  * fills the head and lists the rows at once, then brings them up to date when the month has been
  * asked for. Handlers ask `changes` whether a change is under way and `guide` which row is meant
- * before they edit or delete.
+ * before they edit or delete. Taps on the unnecessary toggles go through a queue, so that several
+ * entries can be marked without waiting for the server in between.
  */
 #include "Scripts/Panels/DailyDetail/DailyDetailPanel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Base/Console.h"
 #include "Scripts/Core/UI/PanelManager.h"
@@ -17,15 +23,96 @@
 
 namespace Tamberlis::Panels {
 
+namespace {
+
+/// Sends the marks of one day one at a time. Taps that come while a mark is on its way wait for their turn.
+class MarkQueue : public Tracked {
+public:
+    using Entry = BillRows::Entry;
+
+    MarkQueue(BillRows& rows, const BillChanges& changes, std::function<Task<>(PanelEvent)> send,
+              std::function<void()> openMode)
+        : rows(rows), changes(changes), send(std::move(send)), openMode(std::move(openMode)) {}
+
+    /// Notes whether the user is in marking mode. Waiting marks are sent either way.
+    void SetMode(bool isOpen) { isModeOpen = isOpen; }
+
+    void Tap(const PanelEvent& event) {
+        isModeOpen = true;
+        const auto batch = current.lock();
+        if (!batch || batch->Day != rows.Day()) {
+            // A change of another kind is not awaited here, so a tap during one is ignored.
+            if (!changes.IsBusy()) Run(event).Forget();
+            return;
+        }
+        const Entry entry = rows.Entries()[event.ArrayIndex];
+        if (entry == batch->Sending) return;
+        // A second tap on a waiting row takes its mark back.
+        const bool isTakenBack = std::erase(batch->Waiting, entry) > 0;
+        if (!isTakenBack) batch->Waiting.push_back(entry);
+        const bool isMarked = entry->IsUnnecessary();
+        rows[event.ArrayIndex].ActiveGrey = isTakenBack ? isMarked : !isMarked;
+    }
+
+private:
+    struct Batch {
+        DateTime Day;
+        Entry Sending;
+        std::vector<Entry> Waiting;
+    };
+
+    Task<> Run(PanelEvent event) {
+        // Only this coroutine owns the batch, so the batch expires however the run ends.
+        const auto batch = std::make_shared<Batch>();
+        batch->Day = rows.Day();
+        batch->Sending = rows.Entries()[event.ArrayIndex];
+        current = batch;
+        do {
+            co_await send(event);
+            // If another day is listed by now, its rows must not be put into marking mode by this
+            // run, and the marks that still wait are dropped.
+            if (batch->Day != rows.Day()) co_return;
+            // Running the mode again sets the toggles right after the edit.
+            if (isModeOpen) openMode();
+        } while (Next(*batch, event));
+    }
+
+    /// Points the event at the next waiting entry; false when there is none.
+    bool Next(Batch& batch, PanelEvent& event) {
+        // A pull replaces the records. An entry that is gone from the rows cannot be sent any more.
+        std::erase_if(batch.Waiting, [this](const Entry& entry) { return rows.Entries().IndexOf(entry) < 0; });
+        if (batch.Waiting.empty()) return false;
+        // The edit that has just ended may have set these rows back to what is booked.
+        for (const Entry& entry : batch.Waiting)
+            rows[rows.Entries().IndexOf(entry)].ActiveGrey = !entry->IsUnnecessary();
+        batch.Sending = batch.Waiting.front();
+        batch.Waiting.erase(batch.Waiting.begin());
+        event.ArrayIndex = rows.Entries().IndexOf(batch.Sending);
+        return true;
+    }
+
+    BillRows& rows;
+    const BillChanges& changes;
+    std::function<Task<>(PanelEvent)> send;
+    std::function<void()> openMode;
+    std::weak_ptr<Batch> current;
+    bool isModeOpen = false;
+};
+
+} // namespace
+
 PanelEventCollection DailyDetailPanel::PanelEvents() {
+    // The handlers share the queue, which keeps it for as long as the panel is loaded.
+    const auto marks = std::make_shared<MarkQueue>(
+        rows, changes, [this](PanelEvent event) { return Turn(event); }, [this] { BtnAllTurnGrey(); });
     return {
-        {PanelEventId::Close, &DailyDetailPanel::PanelEventClose},
+        {PanelEventId::Close, [this, marks] { marks->SetMode(false); PanelEventClose(); }},
         {PanelEventId::BtnEditInfo, &DailyDetailPanel::BtnEditInfo},
         {PanelEventId::BtnDelete, [this](const PanelEvent& event) { RowModes::BtnDelete(rows[event.ArrayIndex]); }},
         {PanelEventId::BtnAllDelete, &DailyDetailPanel::BtnAllDelete},
         {PanelEventId::BtnCloseAllDelete, {modes, &RowModes::BtnCloseAllDelete}},
-        {PanelEventId::BtnAllTurnGrey, &DailyDetailPanel::BtnAllTurnGrey},
-        {PanelEventId::BtnCloseAllTurnGrey, {modes, &RowModes::BtnCloseAllTurnGrey}},
+        {PanelEventId::BtnAllTurnGrey, [this, marks] { marks->SetMode(true); BtnAllTurnGrey(); }},
+        {PanelEventId::BtnCloseAllTurnGrey, [this, marks] { marks->SetMode(false); modes.BtnCloseAllTurnGrey(); }},
         {PanelEventId::BtnCounterNumber, {editor.Keys, &Keypad::BtnCounterNumber}},
         {PanelEventId::BtnCounterDate, {editor, &BillEditor::BtnCounterDate}},
         {PanelEventId::BtnCounterDot, {editor.Keys, &Keypad::BtnCounterDot}},
@@ -35,7 +122,7 @@
         {PanelEventId::BtnLabelTypeCLose, {editor.Picker, &LabelPicker::BtnLabelTypeCLose}},
         {PanelEventId::BtnChooseLabel, {editor.Picker, &LabelPicker::BtnChooseLabel}},
         {PanelEventId::BtnDeleteBill, &DailyDetailPanel::BtnDeleteBill},
-        {PanelEventId::BtnTurnGrey, &DailyDetailPanel::Turn},
+        {PanelEventId::BtnTurnGrey, [marks](const PanelEvent& event) { marks->Tap(event); }},
         {PanelEventId::BtnKeyRemarks, [] { BtnKeyRemarks(); }},
         {PanelEventId::CloseKeyBoard, &DailyDetailPanel::CloseKeyBoard},
     };
@@ -117,8 +204,12 @@
 
 // The event is taken by value because a coroutine can go on after the caller's event is gone.
 Task<> DailyDetailPanel::Turn(PanelEvent event) {
-    if (changes.IsBusy()) co_return;
     const auto entry = rows.Entries()[event.ArrayIndex];
+    if (changes.IsBusy()) {
+        // A mark that has waited is on the row already, so the row goes back to what is booked.
+        rows[event.ArrayIndex].ActiveGrey = entry->IsUnnecessary();
+        co_return;
+    }
     // The flag is flipped on a second entry filled from the first, because Edit is given both the
     // old state and the new one.
     const auto turned = DataSetFactory::Instantiate<IReceiptDataSet>();
@@ -127,11 +218,7 @@
     // The row shows the new state at once, without waiting for the edit to end.
     rows[event.ArrayIndex].ActiveGrey = turned->IsUnnecessary();
 
-    const DateTime day = rows.Day();
     co_await changes.Edit(entry, turned);
-    // Running the mode again sets the toggles right after the edit. If another day is listed by
-    // now, its rows must not be put into marking mode by this one.
-    if (day == rows.Day()) BtnAllTurnGrey();
 }
 
 void DailyDetailPanel::BtnCounterComplete() {
